The plugin locator test manages the filter mapper by hand in two places. The main thread and the helper thread each release their mapper explicitly, and each spells out the same UnregisterFilter call with its category and null instance. If registering the sought filter fails, the test leaves early and its mapper is not released. Please make mapper ownership automatic on both threads, including that early exit, and state the removal of a filter once, to match how registration is already done. The checks, the filters used and the order of registering and unregistering should stay as they are.

The test gets an IFilterMapper2 from Mapper() on two threads, and Mapper() returns a raw pointer that carries a COM reference. Whoever calls it has to remember Release(). The main thread does so near the end of the test, after unregistering kSoughtFilter, and the helper thread does so after its while loop. Nothing in the return type says that the caller owns the reference.

The main thread already has a path that breaks this rule. ASSERT_EQ on the result of Register returns from the test body when the result is not S_OK, and that happens after Mapper() has succeeded. Suppose Register returns E_ACCESSDENIED because the process may not write the registration. Today the assertion fails, the function returns, and the mapper->Release() further down is not reached, so one reference leaks. With an owning pointer the assertion fails in the same way, but the destructor releases the mapper as the function returns.

The second awkwardness is the removal of a filter. Registration goes through a Register helper that supplies the category, while removal is written out twice as UnregisterFilter with &CLSID_LegacyAmFilterCategory, nullptr and a class identifier. The only things that differ between the two calls are the mapper and the identifier. The category has to match the one used for registration, so I want it stated next to Register rather than repeated in the test body. An Unregister helper that takes the mapper and the CLSID does that, and it returns the HRESULT so that the main thread can still expect S_OK.

For ownership I use std::unique_ptr with a small deleter that calls Release(). Adding a Release() before the early return would mean replacing the assertion with a hand-written branch, and the next assertion someone adds would need the same care. A class wrapping the mapper with its own Register and Unregister methods would also work, but it needs a constructor, a destructor and deleted copies, which is a lot for one test. The standard smart pointer already gives single ownership and moves out of Mapper() cleanly. Register keeps its raw pointer parameter, because it only borrows the mapper, and Unregister follows the same convention.

The order of destruction matters on the helper thread. That thread calls CoInitializeEx first and CoUninitialize last, and the mapper must be released between them. If I declared the pointer at the top level of the lambda, its destructor would run after CoUninitialize, which is wrong for a COM object. Declaring it in the if condition keeps its lifetime to the if statement, so it is released at the closing brace, just before CoUninitialize, exactly where passing->Release() stands now. I put a short comment there, since the scope is otherwise easy to widen by accident.

A failed creation keeps its present meaning. If CoCreateInstance fails, the local pointer stays nullptr and Mapper() returns an empty owner. On the main thread ASSERT_NE(nullptr, mapper.get()) then fails as it does now, and on the helper thread the if condition is false and the loop is skipped. An empty unique_ptr does not invoke its deleter, so the deleter needs no null check. I compare the raw pointer in the assertion so that it sees the same type as before.

There is one small timing difference on the main thread. Today the mapper is released before the final EXPECT_EQ on missed, and afterwards it is released when the test function returns. That expectation only compares a counter and prints a string, so it does not depend on the mapper. The sought filter is still unregistered explicitly after other.join(), with its result checked, so the registration does not linger any longer than it does today. COM on the main thread is probably initialized outside the test and outlives it, so releasing at function exit should be safe.

No new test case is needed, because the behaviour under test is CPluginLocator::Find, and that is not touched. The existing test should go on pinning that a registered name is found while the passing filter comes and goes, and that removing the sought filter returns S_OK. What deserves a look in review is the helper thread's scope, since a misplaced release there would not necessarily show up as a failed expectation.

@@ -7,6 +7,7 @@
 #include <uuids.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace PluginLocatorTest {
@@ -25,28 +26,43 @@
     return mapper->RegisterFilter(clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &record);
 }
 
-IFilterMapper2 *Mapper() {
+// Takes out of the category what Register put there.
+HRESULT Unregister(IFilterMapper2 *mapper, const CLSID &clsid) {
+    return mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
+}
+
+struct MapperRelease {
+    void operator()(IFilterMapper2 *mapper) const {
+        mapper->Release();
+    }
+};
+
+// Owns one reference to the filter mapper; it has to go before its thread leaves COM.
+using MapperPtr = std::unique_ptr<IFilterMapper2, MapperRelease>;
+
+// A new filter mapper, or null when COM does not create one.
+MapperPtr Mapper() {
     IFilterMapper2 *mapper = nullptr;
     CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                      reinterpret_cast<void **>(&mapper));
-    return mapper;
+    return MapperPtr(mapper);
 }
 
 // A filter registered all along is found by its name while another filter of its category, which
 // sorts before it, comes and goes: the mapper's list shifts under the lookup.
 TEST(PluginLocator, ANameIsFoundWhileOtherFiltersComeAndGo) {
-    IFilterMapper2 *mapper = Mapper();
-    ASSERT_NE(nullptr, mapper);
-    ASSERT_EQ(S_OK, Register(mapper, kSoughtFilter, kSoughtName));
+    const MapperPtr mapper = Mapper();
+    ASSERT_NE(nullptr, mapper.get());
+    ASSERT_EQ(S_OK, Register(mapper.get(), kSoughtFilter, kSoughtName));
     std::atomic<bool> done{false};
     std::thread other([&done] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (IFilterMapper2 *passing = Mapper()) {
+        // The mapper lives in the if alone, so that it is released before CoUninitialize.
+        if (const MapperPtr passing = Mapper()) {
             while (!done) {
-                Register(passing, kPassingFilter, L"Wexel Passing Test Filter");
-                passing->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kPassingFilter);
+                Register(passing.get(), kPassingFilter, L"Wexel Passing Test Filter");
+                Unregister(passing.get(), kPassingFilter);
             }
-            passing->Release();
         }
         CoUninitialize();
     });
@@ -65,8 +81,7 @@
     }
     done = true;
     other.join();
-    EXPECT_EQ(S_OK, mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kSoughtFilter));
-    mapper->Release();
+    EXPECT_EQ(S_OK, Unregister(mapper.get(), kSoughtFilter));
     EXPECT_EQ(0, missed) << error;
 }
 
